When set-up goes wrong in the MultiIPCBuffer tests, the test does not say so. Filling or snapshotting a block that has no data passes silently, so two empty snapshots can compare equal. The image fixture also carries on after a block could not be added. We want such failures reported where they happen, with the block concerned, so that a broken set-up cannot look like a pass.

The two helpers treat a missing block as an empty one. The buffer returns null data and size 0 for an index outside its table, and `AddBlock` returns -1 when it fails. If that -1 reaches `FillRecords`, the loop condition `i < buffer.GetBlockSize(index)` is false at once and nothing is written. `BlockBytes` then builds a vector from a null pointer and length 0. A test that takes a snapshot before and after a change would compare two empty vectors, and that comparison succeeds. In a test meant to show that data survive, this is a false pass.

The fixture has the same weakness. `SetUp` ignores both `AddBlock` results and copies whatever region the writer ends up with. If both calls failed, the image would be only the 16-byte header, and `PatchInfo(1, 8, 0)` would copy four bytes to offset 64, past the end of `image_`. If only the second call failed, the image would be 88 bytes long, so the same write would land in the first block's data and the test would fail later for a misleading reason.

I put the checks in the helpers rather than after each `AddBlock` call, because a helper also catches a block that loses its data later, for example through a move or a resize. `FillRecords` returns void, so `ASSERT_NE` fits there. `BlockBytes` returns a vector, where a fatal assertion does not compile, so it uses `ADD_FAILURE` and returns an empty vector. Both null-data messages give the index and the block count. For index -1 on an empty buffer, the old result is an empty vector and no complaint, while the new one is a failure reading "no data to copy at block index -1; the buffer has 0 blocks". `FillRecords` also rejects a record size of 0, since it divides by `rs`.

In `SetUp` the assertions are fatal, and GoogleTest does not run the test body after a fatal failure there. The expected indices are 0 and 1, and the expected size is 16 + 2 * 40 + 4 * 8 + 2 * 4 = 136 bytes, because the region is exactly as long as the bytes in use. `PatchInfo` accepts descriptors 0 and 1 and requires the four-byte value to end within the 40-byte descriptor. `PatchInfo(1, 8, 0)` still writes at offset 64, whereas `PatchInfo(2, 0, 0)`, which today overwrites block data at offset 96, now fails and writes nothing.

A block resized to 0 bytes still has a non-null data pointer, so `BlockBytes` must keep accepting it; that is why I test the pointer and not the size. A fatal assertion inside a helper ends only that helper, so the calling test continues, but it is already marked as failed. The valid blocks that the tests build should pass the new checks unchanged, and no existing expectation has to be altered.

@@ -23,13 +23,23 @@
   // values above 255 wrap through the cast.
   uint8_t* data = buffer.GetBlockData(index);
   const uint32_t rs = buffer.GetRecordSize(index);
+  // A missing block has size 0, so without this check the loop would quietly fill nothing.
+  ASSERT_NE(data, nullptr) << "no data to fill at block index " << index << "; the buffer has "
+                           << buffer.GetBlockCount() << " blocks";
+  ASSERT_NE(rs, 0u) << "block index " << index << " has record size 0, so no pattern fits it";
   for (uint32_t i = 0; i < buffer.GetBlockSize(index); ++i)
     data[i] = static_cast<uint8_t>((i / rs) * 16 + i % rs);
 }
 
 // Copies the bytes out, so a snapshot still holds after later calls move or regrow the region.
+// A block without data fails the test: two empty snapshots would otherwise compare equal.
 std::vector<uint8_t> BlockBytes(const MultiIPCBuffer& buffer, int index) {
   const uint8_t* data = buffer.GetBlockData(index);
+  if (data == nullptr) {
+    ADD_FAILURE() << "no data to copy at block index " << index << "; the buffer has "
+                  << buffer.GetBlockCount() << " blocks";
+    return {};
+  }
   return std::vector<uint8_t>(data, data + buffer.GetBlockSize(index));
 }
 
@@ -171,13 +181,20 @@
  protected:
   void SetUp() override {
     MultiIPCBuffer writer;
-    writer.AddBlock(1, 8, 4);
-    writer.AddBlock(2, 4, 2);
+    // Fatal checks, so that no test body runs on an incomplete image.
+    ASSERT_EQ(writer.AddBlock(1, 8, 4), 0) << "could not add block id 1 to the image";
+    ASSERT_EQ(writer.AddBlock(2, 4, 2), 1) << "could not add block id 2 to the image";
     const Zor::IMemoryRegion& r = writer.GetRegion();
+    // Header, two descriptors, then 4 records of 8 bytes and 2 records of 4 bytes.
+    ASSERT_EQ(r.size(), 16u + 2 * 40 + 4 * 8 + 2 * 4) << "the image has an unexpected layout";
     image_.assign(r.data(), r.data() + r.size());
   }
   // Writes value in host byte order at byte field of descriptor index, past the 16-byte header.
+  // A place outside the two descriptors fails the test and leaves the image as it is.
   void PatchInfo(int index, std::size_t field, uint32_t value) {
+    ASSERT_TRUE(index == 0 || index == 1) << "the image has no descriptor " << index;
+    ASSERT_LE(field + sizeof(value), 40u) << "field offset " << field
+                                          << " runs past the end of descriptor " << index;
     std::memcpy(image_.data() + 16 + index * 40 + field, &value, 4);
   }
   MultiIPCBuffer Attach(bool fixed = true) {
